When a drive answers a check condition with descriptor-format sense, the request only receives the sense key, code and qualifier. The information field (typically the failing block), the command-specific information and the sense-key specific bytes (such as progress or a field pointer) are lost, though fixed-format sense has room for them. Carry these three into their fixed-format positions, and set the valid bit in byte 0 when the information field is filled. A value too large for the four-byte fixed field must be left out, not truncated. Sense without these descriptors must translate as it does today.

For response codes 0x72 and 0x73, ToFixedSense builds the fixed-format result from bytes 0 to 3 of the input. It maps the response code, masks the key into out[2], sets out[7] to 10 and copies the code and qualifier to out[12] and out[13]. The rest of out stays zero from the memset, so anything the drive puts in descriptors after the eight-byte header is dropped. A drive that reports fixed-format sense does not lose these details, because that path copies the bytes as they are.

Three descriptor types matter here, because each has a direct place in the fixed format. Type 0x00 holds the information field, which belongs in bytes 3 to 6, with the valid bit in byte 0. Type 0x01 holds command-specific information, which belongs in bytes 8 to 11. Type 0x02 holds the sense-key specific bytes, which belong in bytes 15 to 17. The additional length of 10 already covers bytes 8 to 17, so out[7] keeps its value. Only the comment beside it needs to state the wider range.

The conversion belongs in this file rather than in the drive-access code. The interface promises callers fixed-format sense, and the comment above ToFixedSense says the drive-access code reads bytes 2, 12 and 13 of that format. Passing the descriptor bytes through unchanged would break those reads. I therefore keep the existing assignments and add a walk over the descriptors after them. The walk leaves bytes 2, 12 and 13 alone. Byte 0 can now be 0xF0 or 0xF1 instead of 0x70 or 0x71, which is normal for fixed-format sense with a valid information field. Any reader that compares byte 0 without masking the top bit still has to be checked.

Take a 20-byte medium error: 72 03 11 00 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today byte 0 becomes 0x70, byte 2 is 0x03, byte 12 is 0x11, and bytes 3 to 6 are zero. The block address 0x1234 is gone. With the walk, byte 0 becomes 0xF0 and bytes 3 to 6 become 00 00 12 34, while bytes 2, 12 and 13 are the same as before.

A second example is a drive that is not ready and reports progress: 72 02 04 08 00 00 00 08, followed by 02 06 00 00 80 40 00 00. Today bytes 15 to 17 come out as zero. With the change they are 80 40 00, which says that the field is valid and the progress is 0x4000 out of 0x10000, or one quarter. There is no information descriptor in this sense, so byte 0 stays 0x70.

The width of the fields needs a decision. Descriptors carry eight-byte values for the information and command-specific fields, and the fixed format has four bytes for each. Copying only the low half of a larger value would give a plausible but wrong block address. When any of the upper four bytes is non-zero, I leave the target field at zero, and for the information field the valid bit stays clear as well. An information descriptor whose own valid bit is clear is ignored, and so is a sense-key specific descriptor without its valid bit.

The walk must also stay inside the bytes that were received. It ends at the smaller of n and 8 plus the additional length in byte 7, and it stops at a descriptor that runs past that end. Input of four to seven bytes has no complete header, so it gives the same result as now. A descriptor of another type, or one with an unexpected length, is skipped by its stated length. Each step advances by at least two bytes, so the loop always terminates.

Tests should pin down both examples above, for 0x72 and for 0x73. They should also cover two descriptors in sequence, an unknown type placed before a known one, a descriptor cut off by the received length, and an information value above 0xFFFFFFFF. A case with no descriptors should confirm that byte 0 is still 0x70 and that the added fields are zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of an SG_IO ioctl into the fields of a pass-through request. Failures in the
  * ioctl, host or driver clear the status and byte count and return false. A check condition copies
- * fixed-format sense data into the request. A good or condition-met status reports the bytes
+ * fixed-format sense data into the request; descriptor-format sense is converted, together with its
+ * information, command-specific and sense-key specific descriptors. A good or condition-met status
+ * reports the bytes
  * moved, worked out from the residual count. SgTimeoutMs converts the request's seconds into SG_IO
  * milliseconds.
  */
@@ -14,19 +16,56 @@
 
 namespace {
 
+// The sense data descriptors that have a field of their own in the fixed format.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+
+// Descriptors hold eight-byte values, the fixed format four-byte ones. A value
+// that does not fit is left out, since its low half alone would be wrong.
+bool CopyNarrowed(const std::uint8_t* wide, std::uint8_t* out) {
+  if (std::any_of(wide, wide + 4, [](std::uint8_t b) { return b != 0; })) return false;
+  std::memcpy(out, wide + 4, 4);
+  return true;
+}
+
+// Walks the descriptors behind the eight-byte header and copies the known ones
+// to their fixed-format places. Others are skipped; one that is cut off ends
+// the walk.
+void CopyDescriptors(const std::uint8_t* in, std::size_t n, std::uint8_t (&out)[32]) {
+  if (n < 8) return;
+  std::size_t end = std::min(n, std::size_t{8} + in[7]);
+  std::size_t at = 8;
+  while (at + 2 <= end) {
+    const std::uint8_t* d = in + at;
+    std::size_t size = std::size_t{2} + d[1];
+    if (size > end - at) return;
+    if (d[0] == kInformationDescriptor && size == 12) {
+      // Bit 7 of byte 0 marks the information field as valid.
+      if ((d[2] & 0x80) != 0 && CopyNarrowed(d + 4, out + 3)) out[0] |= 0x80;
+    } else if (d[0] == kCommandSpecificDescriptor && size == 12) {
+      CopyNarrowed(d + 4, out + 8);
+    } else if (d[0] == kSenseKeySpecificDescriptor && size == 8) {
+      if ((d[4] & 0x80) != 0) std::memcpy(out + 15, d + 4, 3);
+    }
+    at += size;
+  }
+}
+
 // Descriptor-format sense (72h/73h) carries key, code and qualifier in bytes
 // 1 to 3; the drive-access code reads the fixed format (bytes 2, 12, 13).
 void ToFixedSense(const std::uint8_t* in, std::size_t n, std::uint8_t (&out)[32]) {
   std::memset(out, 0, sizeof out);
   std::uint8_t code = in[0] & 0x7F;
   if ((code == 0x72 || code == 0x73) && n >= 4) {
-    // 0x72 maps to 0x70 and 0x73 to 0x71. Byte 7, the additional length, is set to 10, so bytes 12
-    // and 13 fall inside it.
+    // 0x72 maps to 0x70 and 0x73 to 0x71. Byte 7, the additional length, is set to 10, so bytes 8
+    // to 17 fall inside it.
     out[0] = code == 0x72 ? 0x70 : 0x71;
     out[2] = in[1] & 0x0F;
     out[7] = 10;
     out[12] = in[2];
     out[13] = in[3];
+    CopyDescriptors(in, n, out);
     return;
   }
   // Fixed-format sense, or descriptor sense shorter than four bytes, is copied as it is, at most
